When several recent samples share a timestamp, so that the tracker has three or more samples but too few distinct times for a quadratic, the velocity estimate reports a motionless pointer with full confidence. A pointer that plainly moved between two instants then loses its velocity, and a fling can be lost with it. Such samples should yield the velocity and confidence of the best straight line instead. Samples at a single instant should still mean no movement, and estimates that work today must keep their values. Please also stop repeating the time-dependent half of the fit for each axis.

The estimate is a least-squares polynomial per axis, and its linear coefficient becomes the velocity. Today the degree is chosen from the number of samples alone: `t.size() >= kMinSamples` selects 2, and exactly two samples select 1. Sample count is the wrong criterion, because what determines a quadratic is three distinct times, not three samples.

When the times are too few, `fitPolynomial` notices it correctly. The column for the squared times is a combination of the earlier columns, so after orthogonalization its norm is only rounding error, which is below 1e-9, and the function returns false. The caller then falls through to the branch meant for one usable sample or for samples at one instant. That branch leaves `pixelsPerSecond` at zero and sets the confidence to 1.0, so the tracker claims certainty about a pointer that it has just seen move.

A concrete input shows it. Take positions 0 at 0 ms, 10 at 10 ms and 12 at 10 ms, all on the x axis. Relative to the newest sample the times are -0.01, 0 and 0 seconds. Their squares are 0.0001, 0 and 0, which is exactly -0.01 times the time column. The third column therefore vanishes, the fit fails, and the estimate is zero velocity with confidence 1.0, although `estimate.offset` says that the pointer moved 12 pixels in 10 ms.

With only the first two of those samples, the present code picks degree 1 and reports 1000 pixels per second. An additional sample at an instant that is already known thus turns a good estimate into none. Event sources can plausibly deliver several moves with one timestamp, and the drag and scale recognizers both build their end velocity from this estimate, so the loss probably shows up as a fling that does not happen.

The right degree is the highest one, up to 2, that the times determine. The Gram-Schmidt loop already discovers this: it processes the columns in order of power, and the first degenerate column marks the limit. Everything computed before that column is a complete factorization for the lower degree. So instead of failing, the loop can drop the degenerate column, stop, and hand back what it has.

That suggests splitting `fitPolynomial` in two. The factorization depends only on the times, while the positions enter only in the back substitution and in the measure of confidence. Today a successful estimate runs the whole function twice, once for `xs` and once for `ys`, and builds identical `q` and `r` both times. I make `factorTimes` produce a `TimeBasis`, and `fitAxis` solves one axis against it. The split also makes it evident that both axes use the same degree, since the degree belongs to the basis.

The smallest alternative is to call `fitPolynomial` again with degree 1 when degree 2 fails. It would give the right answer, but it throws away a factorization whose first two columns are exactly what the line needs, and it adds another nested condition to the caller. Another option is to merge samples with equal times before the fit. That changes the weight of each instant and hides the scatter within it from the confidence, and it would also alter quadratic estimates that work today. Letting the times decide the degree avoids both problems.

For the example, the new code builds three columns, keeps two, and reports degree 1. The line passes through 0 at -0.01 s and through 11, the mean of 10 and 12, at 0 s, so the velocity is 1100 pixels per second. The residual is 2 and the total variation is about 82.67, which gives a confidence of about 0.976 on x. The y axis does not move, its total is 0, and its confidence is 1.0, so the product stays about 0.976. The confidence now reflects the disagreement between the two positions at 10 ms.

Estimates that succeed today must not shift, so I keep the arithmetic of the factorization, of the back substitution and of the confidence in the same order. The degeneracy limit also stays at 1e-9 and only gets a name, `kMinColumnNorm`. If all three columns pass it, the quadratic is fitted as before. An existing test samples 5000·t² and expects 800 pixels per second within 1e-3, and that case continues to take the quadratic path.

Short inputs need a bound of their own. With two samples there cannot be three independent columns, so the number of columns is the smaller of `kMaxDegree + 1` and the sample count. Two samples at different times then give two columns and a line, as today. Two samples at the same instant lose the time column and end at degree 0. A single sample has only the constant column, whose norm is 1, so it also ends at degree 0.

Degree 0 means that the position is known but no movement is, and the caller checks `basis.degree() >= 1` before it asks for a velocity. Otherwise it reaches the existing fallback with zero velocity and confidence 1.0. The comment on that branch, one usable sample or all at one instant, becomes accurate, because a degenerate quadratic no longer ends there. Since `Duration` counts whole microseconds, any two different times leave the time column a norm of several times 1e-7, which is well above the limit, so every pair of distinct times yields at least a line.

The norm test also fires for times that are distinct but extremely close. Three samples spaced 10 microseconds apart leave a squared column with a norm of about 8e-11, so today they give zero velocity as well. Under the new code they give the slope of a line. That is consistent with two samples at such a spacing, which already produce a slope today, and it belongs to the same rule: use a line when the times cannot support a curve.

The truncation has to be consistent between the two factors. When column j is degenerate, I shrink `q` and `r` to j rows before leaving the loop. The remaining rows of `r` may still hold entries for the dropped power, but `fitAxis` derives its `n` from the degree and never reads them. `fitAxis` also reads the linear coefficient unconditionally, so its comment states that the degree must be at least 1, and its caller guarantees that. The basis keeps its own copy of the times, so the confidence is always evaluated at the times that were factored. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin the example above: 1100 pixels per second within a small tolerance, zero on y, and a confidence strictly between 0.9 and 1. A second case should add movement on both axes, so that it shows that one basis serves each of them. A third should put three different positions at one timestamp and expect zero velocity with confidence 1.0. Two ordinary samples that still give 1000 pixels per second, together with the existing accelerating case, cover the estimates that must not change.

@@ -1,5 +1,6 @@
 #include "toolkit/gestures/velocity_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,23 +11,40 @@
 constexpr Duration kHorizon = milliseconds(100);
 // A pointer that paused this long before its newest sample had stopped moving.
 constexpr Duration kAssumeStopped = milliseconds(40);
-constexpr int kMinSamples = 3;
+// The curve is a quadratic where the sample times allow it, else a line.
+constexpr int kMaxDegree = 2;
+// A column this short after orthogonalization is a combination of the columns before it.
+constexpr double kMinColumnNorm = 1e-9;
 
-// Fits y = c0 + c1 x + ... + c_degree x^degree to weighted points by least squares (QR by
-// modified Gram-Schmidt). Returns false when the points do not determine the curve.
-bool fitPolynomial(const std::vector<double>& x, const std::vector<double>& y, int degree,
-                   std::vector<double>& coefficients, double& confidence) {
+using Columns = std::vector<std::vector<double>>;
+
+// The sample times factored for least-squares fits. The factors do not depend on the
+// positions, so one basis serves both axes.
+struct TimeBasis {
+  std::vector<double> x;  // the times
+  Columns q;              // orthonormal columns, one per power of x
+  Columns r;              // upper triangle, by row
+  // The highest degree that the times determine; 0 when they are all one instant.
+  int degree() const { return static_cast<int>(q.size()) - 1; }
+};
+
+// Factors the powers of `x` up to kMaxDegree (QR by modified Gram-Schmidt), stopping before
+// the first power that the times do not determine. `x` must not be empty.
+TimeBasis factorTimes(const std::vector<double>& x) {
   const std::size_t m = x.size();
-  const int n = degree + 1;
-  if (static_cast<int>(m) < n) return false;
-  // a[j][i]: column j (power j of x_i); q orthonormal columns, r upper triangle.
-  std::vector<std::vector<double>> a(n, std::vector<double>(m));
+  const int n = std::min(kMaxDegree + 1, static_cast<int>(m));
+  // a[j][i]: column j (power j of x_i).
+  Columns a(n, std::vector<double>(m));
   for (std::size_t i = 0; i < m; ++i) {
     a[0][i] = 1.0;
     for (int j = 1; j < n; ++j) a[j][i] = a[j - 1][i] * x[i];
   }
-  std::vector<std::vector<double>> q(n, std::vector<double>(m));
-  std::vector<std::vector<double>> r(n, std::vector<double>(n, 0.0));
+  TimeBasis basis;
+  basis.x = x;
+  Columns& q = basis.q;
+  Columns& r = basis.r;
+  q.assign(n, std::vector<double>(m));
+  r.assign(n, std::vector<double>(n, 0.0));
   for (int j = 0; j < n; ++j) {
     q[j] = a[j];
     for (int k = 0; k < j; ++k) {
@@ -37,7 +55,12 @@
     double norm = 0;
     for (std::size_t i = 0; i < m; ++i) norm += q[j][i] * q[j][i];
     norm = std::sqrt(norm);
-    if (norm < 1e-9) return false;  // the samples are degenerate (too few distinct times)
+    if (norm < kMinColumnNorm) {
+      // Too few distinct times for this power: the columns so far make a lower degree.
+      q.resize(j);
+      r.resize(j);
+      break;
+    }
     for (std::size_t i = 0; i < m; ++i) q[j][i] /= norm;
     for (int k = 0; k < n; ++k) {
       double dot = 0;
@@ -45,8 +68,24 @@
       r[j][k] = k < j ? 0.0 : dot;
     }
   }
+  return basis;
+}
+
+struct AxisFit {
+  double velocity = 0;    // slope of the curve at x = 0, the newest sample
+  double confidence = 0;  // 0..1: how well the curve fits the samples
+};
+
+// Fits y = c0 + c1 x + ... + c_degree x^degree by least squares, with the times and the
+// degree of `basis`. The degree must be at least 1, and `y` holds one value per time.
+AxisFit fitAxis(const TimeBasis& basis, const std::vector<double>& y) {
+  const std::vector<double>& x = basis.x;
+  const Columns& q = basis.q;
+  const Columns& r = basis.r;
+  const std::size_t m = x.size();
+  const int n = basis.degree() + 1;
   // Solve R c = Q^T y by back substitution.
-  coefficients.assign(n, 0.0);
+  std::vector<double> coefficients(n, 0.0);
   for (int j = n - 1; j >= 0; --j) {
     double v = 0;
     for (std::size_t i = 0; i < m; ++i) v += q[j][i] * y[i];
@@ -67,8 +106,8 @@
     residual += (y[i] - fit) * (y[i] - fit);
     total += (y[i] - mean) * (y[i] - mean);
   }
-  confidence = total <= 1e-12 ? 1.0 : std::max(0.0, 1.0 - residual / total);
-  return true;
+  const double confidence = total <= 1e-12 ? 1.0 : std::max(0.0, 1.0 - residual / total);
+  return AxisFit{coefficients[1], confidence};
 }
 
 }  // namespace
@@ -114,15 +153,13 @@
   VelocityEstimate estimate;
   estimate.duration = newest.time - oldest->time;
   estimate.offset = newest.position - oldest->position;
-  if (static_cast<int>(t.size()) >= kMinSamples || t.size() == 2) {
-    int degree = t.size() >= kMinSamples ? 2 : 1;
-    std::vector<double> cx, cy;
-    double confX = 0, confY = 0;
-    if (fitPolynomial(t, xs, degree, cx, confX) && fitPolynomial(t, ys, degree, cy, confY)) {
-      estimate.pixelsPerSecond = Offset(cx[1], cy[1]);
-      estimate.confidence = confX * confY;
-      return estimate;
-    }
+  const TimeBasis basis = factorTimes(t);
+  if (basis.degree() >= 1) {
+    const AxisFit fitX = fitAxis(basis, xs);
+    const AxisFit fitY = fitAxis(basis, ys);
+    estimate.pixelsPerSecond = Offset(fitX.velocity, fitY.velocity);
+    estimate.confidence = fitX.confidence * fitY.confidence;
+    return estimate;
   }
   // One usable sample (or all at one instant): the pointer is known to be here, not moving.
   estimate.confidence = 1.0;
